When WidgetsCutOff, FieldTextsCutOff or ControlsOverlapping finds fault with a window, the test failure shows only a list of texts. Some of them are a bare object name, which is empty for an unnamed widget, so the fault is hard to locate on an offscreen platform.

Let a developer set the environment variable WIDGET_LAYOUT_PICTURES to a folder and get a PNG of the window from each of these checks that finds something. The faults should be listed under the window by number, and the places of those that belong to a widget or an overlap marked. Without the variable nothing is drawn, and the returned texts never change.

The three checks return a vector of strings, and the tests mostly expect it to be empty. When it is not, the strings are all a developer has. For a widget outside the window or smaller than its text needs, WidgetsCutOff pushes just child->objectName(). A label nobody named therefore comes back as an empty string, which says that something is wrong but not what or where.

ControlsOverlapping does better, because it uses Name, and its messages have the form "a over b" or "a out of b". Even so, they do not say where the two controls meet or by how much. The tests probably run without a visible window, so the developer cannot simply look at the screen. A picture taken when the fault is found answers these questions directly.

I considered putting sizes and positions into the returned strings instead. That changes what callers get, and the forms of these strings are described in the header, which stays as it is. Tests may also compare them exactly. A side output that is off by default leaves every result alone, and a picture explains an overlap better than four coordinates do.

The switch is an environment variable, WIDGET_LAYOUT_PICTURES, that names the folder. A function parameter would have to be declared in the header and passed by each test, although the wish for pictures belongs to one run and not to one test. PictureFaults reads the variable first and returns when it is unset or empty, or when the check found nothing. An ordinary run therefore pays for one environment lookup and a few rectangles.

The checks have to remember where each fault lies. I keep a vector of QRect parallel to the strings, one entry per fault, in the window's coordinates. Calling places.resize(cut.size(), rectangle) after a widget has been examined gives that rectangle to every string pushed since the last call, and does nothing if none was pushed. That suits the loop in WidgetsCutOff, where a chart or a grid can contribute several strings, and it avoids touching each push_back.

Some faults have no widget attached. The strings from TextsCutUnmarked and the "drawn ..." ones carry only text, so before the loop over the children a plain places.resize(cut.size()) gives them null rectangles. PictureFaults writes them in the list under the window and outlines nothing for them. A widget of size 0 by 0 also yields a null rectangle and is only listed, which is reasonable since it has no area to outline.

WidgetsCutOff begins by calling FieldTextsCutOff. If that call went on using the public function, one run would leave two pictures with partly the same faults. I therefore move the body into an overload in the unnamed namespace that also fills the places, and let the public function wrap it and draw. WidgetsCutOff calls the overload, keeps the field places and draws a single picture at its end.

Take a window with an unnamed visible QLabel at (10, 10) that is 40 pixels wide while its sizeHint is 60 wide, with no other fault. At present WidgetsCutOff returns one empty string. It still returns exactly that, but with the variable set there is also a picture in which the label's rectangle is outlined in red with the number 1 above it, and the list under the window has the line "1: " for it. The number connects the empty name to a visible place.

For ControlsOverlapping, take two laid out buttons in the window, ok at (10, 10) and cancel at (80, 10), each 80 by 24. The result is "ok over cancel" both before and after. The rectangle recorded for it is the intersection, at (80, 10) and 10 by 24, so the picture marks the strip that is actually shared. For "out of" the whole control is marked. Both rectangles are in the parent's coordinates, so PlaceIn maps them through the parent to the window, which also works when the parent is the window itself.

A control reported as out of the window lies partly or wholly past its edge, so a picture of the window's rectangle alone would miss its outline. The picture covers the union of the window and the places, limited to one window's size beyond each edge, because contents inside a scroll area can lie thousands of pixels away. The outline is drawn just outside the place, so the pixels in question stay visible. Where several faults share a place, it is outlined once and their numbers are joined.

File names need some care. One test may call a check several times, and a failing assertion that prints the result by calling the check again runs it twice. Test processes may also run side by side. The name therefore holds the window's name, the check, the process id and a running count. Characters of the window's name that are neither letters nor digits become underscores, so a slash in an object name cannot point to another folder.

The folder is created when it is missing. If it cannot be created or the file cannot be saved, a qWarning names the path and the check returns as usual, since a picture that fails to save must not change a test's outcome. The count is a plain static int, which is enough because widgets are only painted on the GUI thread.

Grabbing the window needs the same const_cast that the drawing of texts in WidgetsCutOff already uses. The picture is taken after all faults are collected, so painting it cannot influence the check it belongs to. The fault texts are wrapped anywhere and measured with the window's font before the image is created, so a long caption makes the picture taller instead of running off its side.

A test should pin down two things. With the variable unset, the three checks return what they return now and create no file. With it set to a temporary folder, a window with a label that is too narrow leaves exactly one PNG per call of WidgetsCutOff, the returned vector equals the one without the variable, and a window without faults leaves none. Comparing pixels is not worthwhile, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +37,84 @@
 namespace {
 
 constexpr int kMeasuredRows = 100;
+
+// The environment variable naming the folder in which WidgetsCutOff, FieldTextsCutOff and
+// ControlsOverlapping leave a picture of each window they find fault with; unset or empty,
+// they draw none.
+constexpr char kPictureFolder[] = "WIDGET_LAYOUT_PICTURES";
+
+std::string Name(const QWidget* widget);
+
+// Where `part` of `widget` stands in `window`, whole, even past the window's edges.
+QRect PlaceIn(const QWidget* window, const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+// The file of the next picture: "<window>-<check>-<process>-<count>.png", so that neither
+// another call nor another test process writes over it.
+QString NextPictureFile(const QWidget* window, const QString& check) {
+    static int count = 0;
+    QString name = QString::fromStdString(Name(window));
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+    return QString("%1-%2-%3-%4.png")
+        .arg(name, check)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+}
+
+// Saves a picture of `window` as it stands, when kPictureFolder names a folder and there are
+// `faults`: the faults by number under the window, and each of their `places` (one for every
+// fault, in the window's pixels; null for a fault without one) outlined under its numbers.
+void PictureFaults(const QWidget* window, const QString& check,
+                   const std::vector<std::string>& faults, const std::vector<QRect>& places) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || faults.empty()) return;
+    const QPixmap shown = const_cast<QWidget*>(window)->grab();
+    const QFontMetrics metrics(window->font());
+    const int margin = metrics.height() + 4;
+    const QRect area = window->rect();
+    QRect sight = area;
+    for (const QRect& place : places) sight |= place;
+    // A place far off does not swell the picture: a window's size past each edge is enough.
+    sight &= area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+    sight.adjust(-margin, -margin, margin, margin);
+
+    QStringList lines;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        lines.append(QString::number(i + 1) + ": " + QString::fromStdString(faults[i]));
+    const QString list = lines.join('\n');
+    QRect room(sight.left() + margin, sight.bottom() + 1, sight.width() - 2 * margin, 0);
+    room.setHeight(metrics.boundingRect(room, Qt::TextWrapAnywhere, list).height());
+
+    QImage picture(sight.width(), sight.height() + room.height() + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.translate(-sight.topLeft());
+    painter.drawPixmap(area.topLeft(), shown);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);  // the numbers read over whatever they cover
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setClipRect(sight);
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // Faults that share a place share its outline.
+        if (place->isNull() || std::find(places.begin(), place, *place) != place) continue;
+        QStringList numbers;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] == *place) numbers.append(QString::number(i + 1));
+        painter.drawRect(place->adjusted(-1, -1, 1, 1));
+        painter.drawText(place->topLeft() - QPoint(0, 3 + metrics.descent()), numbers.join(", "));
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWrapAnywhere, list);
+    painter.end();
+
+    const QString path = QDir(folder).filePath(NextPictureFile(window, check));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
 
 // Whether the title of the grid's `column` reads whole on screen once the column stands at
 // the start of the view beside the frozen columns, and the column fits that view.
@@ -221,7 +300,11 @@
     return needed.width() + gridLine <= width && needed.height() + gridLine <= height;
 }
 
-std::vector<std::string> FieldTextsCutOff(const QWidget* window) {
+namespace {
+
+// The public FieldTextsCutOff without its picture; `places` receives where each text's field
+// stands in the window.
+std::vector<std::string> FieldTextsCutOff(const QWidget* window, std::vector<QRect>& places) {
     std::vector<std::string> cut;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window)) continue;
@@ -238,12 +321,24 @@
             button != nullptr && HasMenu(button) && !button->text().isEmpty() &&
             !CaptionBesideArrow(button))
             cut.push_back(child->objectName().toStdString() + ": " + button->text().toStdString());
+        // Every text this child added gets the child's place.
+        places.resize(cut.size(), PlaceIn(window, child, child->rect()));
     }
     return cut;
 }
 
+}  // namespace
+
+std::vector<std::string> FieldTextsCutOff(const QWidget* window) {
+    std::vector<QRect> places;
+    std::vector<std::string> cut = FieldTextsCutOff(window, places);
+    PictureFaults(window, "fields", cut, places);
+    return cut;
+}
+
 std::vector<std::string> WidgetsCutOff(const QWidget* window) {
-    std::vector<std::string> cut = FieldTextsCutOff(window);
+    std::vector<QRect> places;  // of each text in `cut`, for the picture
+    std::vector<std::string> cut = FieldTextsCutOff(window, places);
     for (std::string& text : TextsCutUnmarked(window)) cut.push_back(std::move(text));
     // Texts the painting itself had to elide: grid cells and titles, chart labels.
     std::multiset<QString> whereAViewCuts = ElidedWhereAViewCuts(window);
@@ -255,6 +350,7 @@
         else
             cut.push_back("drawn " + text.toStdString());
     }
+    places.resize(cut.size());  // the texts since the fields' come without a place
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window)) continue;
         // A chart's axes cut their labels to "...", its plot's edges the points' values.
@@ -277,6 +373,7 @@
             GridTextsCutOff(grid, cut);
             for (std::string& text : GridTextsCutUnmarked(grid)) cut.push_back(std::move(text));
         }
+        places.resize(cut.size(), PlaceIn(window, child, child->rect()));
         const bool showsText = qobject_cast<const QLabel*>(child) != nullptr ||
                                qobject_cast<const QAbstractButton*>(child) != nullptr;
         const bool shown = showsText || qobject_cast<const QLineEdit*>(child) != nullptr ||
@@ -301,7 +398,9 @@
         if (!window->rect().contains(area) ||
             (showsText && (area.width() < needed.width() || area.height() < needed.height())))
             cut.push_back(child->objectName().toStdString());
-    }
+        places.resize(cut.size(), area);
+    }
+    PictureFaults(window, "cut", cut, places);
     return cut;
 }
 
@@ -345,6 +444,7 @@
 
 std::vector<std::string> ControlsOverlapping(const QWidget* window) {
     std::vector<std::string> found;
+    std::vector<QRect> places;  // of each text in `found`, for the picture
     std::vector<const QWidget*> parents{window};
     for (const QWidget* widget : window->findChildren<QWidget*>())
         if (widget->isVisibleTo(window)) parents.push_back(widget);
@@ -355,11 +455,17 @@
             const QRect place = children[i]->geometry();
             if (!place.isEmpty() && !contents.contains(place))
                 found.push_back(Name(children[i]) + " out of " + Name(parent));
-            for (std::size_t j = i + 1; j < children.size(); ++j)
-                if (place.intersects(children[j]->geometry()))
+            places.resize(found.size(), PlaceIn(window, parent, place));
+            for (std::size_t j = i + 1; j < children.size(); ++j) {
+                const QRect other = children[j]->geometry();
+                if (place.intersects(other))
                     found.push_back(Name(children[i]) + " over " + Name(children[j]));
-        }
-    }
+                // The part the two controls share.
+                places.resize(found.size(), PlaceIn(window, parent, place & other));
+            }
+        }
+    }
+    PictureFaults(window, "overlapping", found, places);
     return found;
 }
 
